Drawing caller memory or a surface into a window converts and uploads the whole picture, even when much of it falls outside the window or only a small source rectangle is drawn. For a large picture in a small window, that work is repeated every frame for pixels nobody sees. Painting an image and drawing a rewritten surface should cost in proportion to the part drawn. The pictures must stay exactly as they are, including when an unchanged surface is later drawn from a different part, or when the 8-bit colours change.

The cost per frame sits in `upload`. It locks the rectangle `{0, 0, image.width, image.height}` and then copies or converts every row of the image into it. Both kinds of drawing go through it: `sdl_paint_image` for caller memory and `upload_surface` for surfaces. In each case the caller already knows a smaller rectangle by that point, because the `SDL_RenderCopy` that follows takes a source rectangle. The conversion simply ignores it.

Take an RGB565 image of 1024 x 768 painted at (0, 0) into a 640 x 480 output. `clip` yields the source rectangle `{0, 0, 640, 480}`, which is 307,200 pixels, yet `upload` converts 786,432. If `upload` receives that source rectangle, it converts 307,200 pixels and the copy to the window reads exactly those. An image that fits entirely in the window costs the same as before.

I want `upload` to take the texture, the image and an area, and to write that area of the image to the same place in the texture. Using the same coordinates on both sides means the existing `SDL_RenderCopy` calls keep their source rectangles. The alternative is to pack the visible part at the texture's origin, which would allow a smaller texture for painting. However, it would need translated source rectangles, and it would not suit surfaces, whose textures keep contents between frames. `texture_for` therefore still gets the full image size.

Inside `upload`, a copy of the `Image` record with `base` moved to the area's first pixel, and with the area's width and height, is enough. The pitch stays that of the full image, so rows are still found correctly. The pixel offset is `area.y` rows of `pitch` bytes plus `area.x` pixels of `format.bytes` bytes. `SDL_LockTexture` returns a pointer to the top left of the locked rectangle, so the destination needs no offset. The palette and format travel with the copy, so the colours come out the same.

Painting is the easy case, since every paint uploads what it is about to copy and nothing relies on older texture contents. Surfaces are harder. Today `rec.written` being false means that the whole texture matches the buffer, and `upload_surface` returns early on that basis. Once an upload can be partial, that flag alone is no longer enough: a surface half outside the window, then moved fully inside without being rewritten, would show stale pixels in the part never uploaded. So `SurfaceTexture` has to remember which rectangle of the texture is current.

The rule is then short. If the buffer was written, or an 8-bit surface's `palette_serial` is behind, nothing in the texture is current. If the wanted rectangle lies inside the current one, there is nothing to do. Otherwise something must be uploaded, and the only question is how much.

Growing the current rectangle to the union of old and new looks natural, but it behaves badly for a surface used as a sheet of tiles. Each new tile would enlarge the union and convert everything in it again, so the total could reach many times the surface's size. I prefer this: when nothing is current, upload just the part drawn; when some part is current but does not cover the request, upload the whole surface. A given set of contents and colours then needs at most two successful uploads, the second of which makes everything current.

With an 800 x 600 surface that was just written, drawing the source rectangle from (0, 0) to (400, 300) converts 480,000 pixels at present and 120,000 with the new rule. If the quarter from (400, 300) to (800, 600) is drawn next without a write, the present code does nothing more, while the new code converts all 480,000, making 600,000 in total. That is the price of the approach, and it stays below two full conversions. For a surface rewritten each frame and drawn from one rectangle, the saving recurs every frame.

Failure handling needs care with the order of updates. `written`, the current rectangle and `palette_serial` should change to their new values only after `upload` succeeds. If the lock fails on a written surface, the current rectangle is already empty and `written` remains true, so the next draw tries again. If it fails while extending an unchanged surface, the old current part is still valid. A renderer reset probably marks surfaces as written elsewhere, which would also discard the current rectangle; that still has to be checked.

Tests should compare pictures, since the saving itself is not visible through the interface. The most valuable case draws a surface partly outside the window, then draws it fully inside without locking it again, and compares all its pixels. Two different source rectangles of one unchanged surface, a palette change between two draws of an 8-bit surface, and an image painted at a negative position in a 3-byte format would cover the remaining branches and the offset arithmetic.

@@ -41,9 +41,11 @@
 };
 
 // A surface's texture, beside its buffer in the store (the persistent copy:
-// the texture is only ever written), uploaded when the buffer was written.
+// the texture is only ever written). Only what is drawn is uploaded, so the
+// rest of the texture may be behind the buffer.
 struct SurfaceTexture {
   SDL_Texture* texture = nullptr;
+  SDL_Rect current{};           // the part that matches the buffer unless it was written since; empty: none
   uint32_t palette_serial = 0;  // 8-bit: the colours of the last upload
 };
 
@@ -166,27 +168,31 @@
   }
 }
 
-// Locked texture memory is write-only: every pixel of the rectangle is
+// An area of the image into the same place of the texture; the area must lie
+// in both. Locked texture memory is write-only: every pixel of the area is
 // written. Rows are written one by one, so any pitch the caller has will do.
-bool upload(Painter& p, const Image& image) {
-  SDL_Rect area = {0, 0, image.width, image.height};
+bool upload(SDL_Texture* texture, const Image& image, const SDL_Rect& area) {
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(p.texture, &area, &pixels, &pitch) != 0) return false;
+  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
   auto* out = static_cast<uint8_t*>(pixels);
-  if (image.format == format_xrgb8888) {
-    for (int32_t y = 0; y < image.height; ++y)
-      std::memcpy(out + size_t(y) * pitch, image.base + size_t(y) * image.pitch, size_t(image.width) * 4);
+  Image part = image;
+  part.base += size_t(area.y) * image.pitch + size_t(area.x) * image.format.bytes;
+  part.width = area.w;
+  part.height = area.h;
+  if (part.format == format_xrgb8888) {
+    for (int32_t y = 0; y < part.height; ++y)
+      std::memcpy(out + size_t(y) * pitch, part.base + size_t(y) * part.pitch, size_t(part.width) * 4);
   } else {
-    const Converter& c = converter_for(image);
-    switch (image.format.bytes) {
-      case 1: convert_rows<1>(image, c, out, pitch); break;
-      case 2: convert_rows<2>(image, c, out, pitch); break;
-      case 3: convert_rows<3>(image, c, out, pitch); break;
-      default: convert_rows<4>(image, c, out, pitch); break;
-    }
-  }
-  SDL_UnlockTexture(p.texture);
+    const Converter& c = converter_for(part);
+    switch (part.format.bytes) {
+      case 1: convert_rows<1>(part, c, out, pitch); break;
+      case 2: convert_rows<2>(part, c, out, pitch); break;
+      case 3: convert_rows<3>(part, c, out, pitch); break;
+      default: convert_rows<4>(part, c, out, pitch); break;
+    }
+  }
+  SDL_UnlockTexture(texture);
   return true;
 }
 
@@ -211,7 +217,7 @@
   SDL_RenderClear(p->renderer);
   SDL_Rect src, dst;
   if (image.width > 0 && image.height > 0 && clip(x, y, image.width, image.height, out_w, out_h, &src, &dst)) {
-    if (!texture_for(*p, image.width, image.height) || !upload(*p, image)) return err_generic;
+    if (!texture_for(*p, image.width, image.height) || !upload(p->texture, image, src)) return err_generic;
     if (SDL_RenderCopy(p->renderer, p->texture, &src, &dst) != 0) return err_generic;
   }
   SDL_RenderPresent(p->renderer);
@@ -427,17 +433,22 @@
   od.composing = true;
 }
 
-// The persistent copy into the texture, when it changed (an 8-bit one also
-// when the colours did).
-bool upload_surface(Surface s, SurfaceBuffer& rec) {
+// Makes the drawn part of the texture match the persistent copy. After a
+// change (for an 8-bit one also of the colours) only that part is uploaded;
+// when another part is drawn later, the whole is, so that many small parts
+// cost no more than two uploads.
+bool upload_surface(Surface s, SurfaceBuffer& rec, const SDL_Rect& drawn) {
   SurfaceTexture& t = texture_of(s);
   bool recolour = rec.format.bytes == 1 && t.palette_serial != od.palette_serial;
-  if (!rec.written && !recolour) return true;
+  if (rec.written || recolour) t.current = SDL_Rect{};
+  SDL_Rect common;
+  if (SDL_IntersectRect(&drawn, &t.current, &common) && SDL_RectEquals(&common, &drawn)) return true;
+  SDL_Rect area = drawn;
+  if (!SDL_RectEmpty(&t.current)) area = {0, 0, rec.width, rec.height};
   Image image{rec.pixels.data(), rec.pitch, rec.width, rec.height, rec.format, nullptr};
-  Painter p;
-  p.texture = t.texture;
-  if (!upload(p, image)) return false;
+  if (!upload(t.texture, image, area)) return false;
   rec.written = false;
+  t.current = area;
   t.palette_serial = od.palette_serial;
   return true;
 }
@@ -455,7 +466,7 @@
   begin_picture();
   SDL_Rect src, dst;
   if (!clip(x, y, rec->width, rec->height, out_w, out_h, &src, &dst)) return ok;
-  if (!upload_surface(s, *rec) || SDL_RenderCopy(od.renderer, texture_of(s).texture, &src, &dst) != 0)
+  if (!upload_surface(s, *rec, src) || SDL_RenderCopy(od.renderer, texture_of(s).texture, &src, &dst) != 0)
     return err_generic;
   return ok;
 }
@@ -471,7 +482,7 @@
     if (edge < -far_edge || edge > far_edge) return ok;
   SDL_Rect from = {src.left, src.top, rect_width(src), rect_height(src)};
   SDL_Rect to = {dst.left, dst.top, rect_width(dst), rect_height(dst)};
-  if (!upload_surface(s, *rec) || SDL_RenderCopy(od.renderer, texture_of(s).texture, &from, &to) != 0)
+  if (!upload_surface(s, *rec, from) || SDL_RenderCopy(od.renderer, texture_of(s).texture, &from, &to) != 0)
     return err_generic;
   return ok;
 }
